When a stored playlist name differs from the player's name for that playlist only in letter case or in blanks around it, nothing bridges the difference. The lookup by name passes the stored text on as it stands and gives up if the player returns nothing, so an alarm set to "morning " can miss the playlist "Morning".

Such a playlist should be found, both when it is about to be played and when we check whether it is there. A match by the player itself still comes first. The looser match must never pick the whole library or the party shuffle. Listing playlists must give the same results as today.

The lookup by name rests on one question to the player. `FindByName` gets the `Playlists` collection, calls `ItemByName` with `name` exactly as it was stored, and returns `std::nullopt` if the call fails or yields no object. `HasPlaylist` ends with the same `ItemByName` call and turns the result into true or false. Neither makes a second attempt.

How strictly `ItemByName` compares is up to the player, and this code adds nothing of its own. A trailing blank probably makes a different name there, and a difference in letter case may do so too. The name matters because it is the fallback for a lookup by ids. If the ids have gone stale, a small spelling difference decides whether the alarm plays its playlist at all.

Trimming the stored name before calling `ItemByName` would be the smallest step, but it only helps when the stored side carries the blanks. If the playlist itself is called "Morning " in the player, trimming would break a lookup that works today. So the exact question has to stay first and unchanged, and the looser comparison has to look at the names the player really has.

That means walking the collection, which `ListPlaylists` already does with `Count`, `Item` and `Name`. I don't want a second copy of those reads, so I move them into two small helpers, `ReadCount` and `ReadPlaylistAt`, which return an `HRESULT`. `ListPlaylists` then uses them and still returns at the first failure. It makes the same calls in the same order and appends the same entries.

The search itself becomes `FindNamed`, a function local to this file that both lookups call. Sharing it is important, because a preflight check uses `HasPlaylist` to tell whether the alarm's playlist is there, while the player backend finds it through `FindPlaylist`. If only one of them became tolerant, the check could warn about a playlist that would play, or approve one that would not.

`FindNamed` returns an `HRESULT` and not an optional because its two callers treat failures differently. `FindByName` passes its result through `Checked`, which notes that the server is gone, and `HasPlaylist` does not. With the code handed back, each caller keeps its own habit, and a server that dies in the middle of the walk is noticed in `FindByName` just as it is when it dies during `ItemByName`.

Not every failed `ItemByName` should start a walk. If the server is gone, rejects the call as busy, or the thread may not call out just now, more questions would most likely get the same answer. `PlayerUnavailable` combines the existing `ServerGone`, `CallRejected` and `CallRefused`, and in those cases `FindNamed` returns the original code at once. Any other failure, or a success without an object, counts as "no such name" and leads to the second attempt.

Inside the walk the same test separates two kinds of trouble. An unavailable player ends it with that code. A single playlist whose object or name cannot be read is skipped, because it says nothing about the ones after it. `ListPlaylists` is stricter and stops there, and I leave that alone, since changing what it lists is a separate question.

For the comparison I trim spaces, tabs and no-break spaces from both ends of both names, then call `CompareStringOrdinal` with its ignore-case argument set. An ordinal comparison does not depend on the user's locale, so the same two names match on every machine. I compare the lengths first, which is safe because this kind of comparison works character by character. It also keeps an empty listed name from reaching the API, since the wanted name is never empty at that point.

A stored name that is empty or only blanks gets no second attempt. After trimming it would equal any playlist with a blank name, and starting one of those by accident helps nobody. `FindNearName` returns `S_FALSE` there before it asks for the count, so both callers report what they report today when the player has no match.

The library and the party shuffle need care. `ListPlaylists` leaves them out because they are no choice for an alarm, and the looser match should respect that, or a stored "library" would start the whole collection. I move the two names into constants and the test into `NeverChosen`, so the listing and the walk share one rule. If the player itself answers `ItemByName` for one of those names, that answer is accepted as before.

Take a collection holding "Library", "Morning" and "Evening" in that order, and the stored name "morning ". Assuming the player finds no exact match, today `FindByName` returns `std::nullopt` and `HasPlaylist` returns false. With the walk, the wanted text becomes "morning" and the count is 3. Index 1 is passed over as "Library", and index 2 matches because both names have seven characters and differ only in case. `FindByName` then returns that playlist with `byIds` false, and `HasPlaylist` returns true. With the stored name "library" and no match from the player, index 1 is passed over, the other two do not match, and the answer stays `std::nullopt` and false.

Two playlists can differ only in case, such as "Jazz" and "JAZZ". If the player matches the stored name, the walk never runs. If it matches neither, the first in the player's order wins. Refusing an ambiguous name would be tidier, but for an alarm, starting one of two nearly identical names is better than silence. The price of the walk is paid only on a miss: one read of `Count` and at least two calls for each playlist until one matches. I accept that, because the lookup would otherwise have ended empty.

Tests should pin down a match that differs in case, one with blanks on the stored side and one with blanks on the player's side, each through both `FindPlaylist` and `HasPlaylist`. They should also show that a direct match by the player beats an earlier near match, that "library" and a blank name find nothing when the player has no match, and that an unreadable playlist does not hide a later one. A server that goes away during the walk should leave `Lost()` true after `FindPlaylist`. For `ListPlaylists`, the existing expectations about order, skipped entries and stopping at a failure should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "settings/wruntime_error.h"
 
@@ -9,6 +11,11 @@
 
 constexpr wchar_t kProgId[] = L"iTunes.Application";
 constexpr long kRepeatAll = 2;
+// The whole library and the party shuffle are no choice for an alarm.
+constexpr wchar_t kLibraryName[] = L"Library";
+constexpr wchar_t kPartyShuffleName[] = L"Party Shuffle";
+// What may stand around a playlist's name without making it another name (the last: no-break space).
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
 
 class LockGuard {
  public:
@@ -20,6 +27,76 @@
  private:
   CRITICAL_SECTION& m_lock;
 };
+
+bool NeverChosen(const std::wstring& name) { return name == kLibraryName || name == kPartyShuffleName; }
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::wstring_view Trimmed(std::wstring_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Equal but for letter case, whatever the user's locale is.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// An answer that says nothing about the thing asked for: the next question would get it too.
+bool PlayerUnavailable(HRESULT hr) { return ServerGone(hr) || CallRejected(hr) || CallRefused(hr); }
+
+// How many playlists the collection holds.
+HRESULT ReadCount(DispatchObject& playlists, long& count) {
+  Variant value;
+  if (const HRESULT hr = playlists.Get(L"Count", value); FAILED(hr)) return hr;
+  const std::optional<long> number = value.ToLong();
+  if (!number) return DISP_E_TYPEMISMATCH;
+  count = *number;
+  return S_OK;
+}
+
+// The playlist at index (the first is 1) with its name; a failure when either cannot be had.
+HRESULT ReadPlaylistAt(DispatchObject& playlists, long index, DispatchObject& playlist, std::wstring& name) {
+  if (const HRESULT hr = playlists.GetObject(L"Item", playlist, index); FAILED(hr)) return hr;
+  if (!playlist) return DISP_E_BADINDEX;
+  Variant value;
+  if (const HRESULT hr = playlist.Get(L"Name", value); FAILED(hr)) return hr;
+  std::optional<std::wstring> text = value.ToString();
+  if (!text) return DISP_E_TYPEMISMATCH;
+  name = std::move(*text);
+  return S_OK;
+}
+
+// The first playlist whose name differs only in letter case or in the blanks around it.
+// S_FALSE with out left empty when there is none.
+HRESULT FindNearName(DispatchObject& playlists, const std::wstring& name, DispatchObject& out) {
+  const std::wstring_view wanted = Trimmed(name);
+  if (wanted.empty()) return S_FALSE;
+  long count = 0;
+  if (const HRESULT hr = ReadCount(playlists, count); FAILED(hr)) return hr;
+  for (long index = 1; index <= count; ++index) {
+    DispatchObject playlist;
+    std::wstring listed;
+    const HRESULT hr = ReadPlaylistAt(playlists, index, playlist, listed);
+    if (PlayerUnavailable(hr)) return hr;
+    // One playlist that cannot be read does not hide those after it.
+    if (FAILED(hr) || NeverChosen(listed)) continue;
+    if (!SameButForCase(Trimmed(listed), wanted)) continue;
+    out = std::move(playlist);
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+// The playlist iTunes itself finds by the name, else the first one with nearly that name.
+HRESULT FindNamed(DispatchObject& playlists, const std::wstring& name, DispatchObject& out) {
+  const HRESULT hr = playlists.GetObject(L"ItemByName", out, Variant(name));
+  if ((SUCCEEDED(hr) && out) || PlayerUnavailable(hr)) return hr;
+  return FindNearName(playlists, name, out);
+}
 
 }  // namespace
 
@@ -143,7 +220,7 @@
   DispatchObject playlists;
   if (FAILED(Checked(source.GetObject(L"Playlists", playlists))) || !playlists) return std::nullopt;
   FoundPlaylist found{{}, false};
-  if (FAILED(Checked(playlists.GetObject(L"ItemByName", found.playlist, Variant(name)))) || !found.playlist)
+  if (FAILED(Checked(FindNamed(playlists, name, found.playlist))) || !found.playlist)
     return std::nullopt;
   return found;
 }
@@ -175,7 +252,8 @@
   DispatchObject playlists;
   if (FAILED(source.GetObject(L"Playlists", playlists)) || !playlists) return std::nullopt;
   DispatchObject playlist;
-  return SUCCEEDED(playlists.GetObject(L"ItemByName", playlist, Variant(name))) && playlist;
+  // The same search as FindByName's, so that the answer holds when the playlist is to be played.
+  return SUCCEEDED(FindNamed(playlists, name, playlist)) && playlist;
 }
 
 std::optional<long> ITunesSession::SoundVolume() {
@@ -195,26 +273,20 @@
   if (FAILED(m_app.GetObject(L"LibrarySource", source)) || !source) return;
   DispatchObject playlists;
   if (FAILED(source.GetObject(L"Playlists", playlists)) || !playlists) return;
-  Variant countValue;
-  if (FAILED(playlists.Get(L"Count", countValue))) return;
-  const std::optional<long> count = countValue.ToLong();
-  if (!count) return;
+  long count = 0;
+  if (FAILED(ReadCount(playlists, count))) return;
 
   long sourceId = 0, playlistId = 0, trackId = 0, databaseId = 0;
-  for (long index = 1; index <= *count; ++index) {
+  for (long index = 1; index <= count; ++index) {
     DispatchObject playlist;
-    if (FAILED(playlists.GetObject(L"Item", playlist, index)) || !playlist) return;
-    Variant nameValue;
-    if (FAILED(playlist.Get(L"Name", nameValue))) return;
-    std::optional<std::wstring> name = nameValue.ToString();
-    if (!name) return;
-    // The whole library and the party shuffle are no choice for an alarm.
-    if (*name == L"Library" || *name == L"Party Shuffle") continue;
+    std::wstring name;
+    if (FAILED(ReadPlaylistAt(playlists, index, playlist, name))) return;
+    if (NeverChosen(name)) continue;
     if (FAILED(playlist.Call(L"GetITObjectIDs", Variant::ByRef(sourceId), Variant::ByRef(playlistId),
                              Variant::ByRef(trackId), Variant::ByRef(databaseId)))) {
       return;
     }
-    names.push_back(std::move(*name));
+    names.push_back(std::move(name));
     ids.push_back({static_cast<std::int32_t>(sourceId), static_cast<std::int32_t>(playlistId),
                    static_cast<std::int32_t>(trackId), static_cast<std::int32_t>(databaseId)});
   }
